When an army list holds several top-level units with the same name, the line for an attached unit gives only that name, so a player cannot tell which unit is meant. Add the unit's position among its namesakes, counted from 1 in list order across all forces, as in "Battle Squad #2". Unique names and the "Unknown Unit" label should stay as they are.

attachedName() looks for the given id among the top-level selections of every force in _in.forces and returns the name of the first match, or "Unknown Unit" if there is none. The id is unambiguous, but the returned text is not. Taking the same squad twice is ordinary in an army list, and both copies keep the same name unless the user renames one. The function has identified the right unit at the moment it returns, and then drops the information that would tell it apart from its namesake.

Take a single force whose top-level selections are "Battle Squad" with id a, "Captain" with id b and "Battle Squad" with id c. Today attachedName("a") and attachedName("c") both give "Battle Squad". With the position included they give "Battle Squad #1" and "Battle Squad #2". If the squad with id c is renamed to "Second Squad", both names become unique, and the results are the plain "Battle Squad" and "Second Squad".

I considered showing the id, but it is an internal key that means nothing to a player. The force name would not help either when both squads are in the same force. A position is short and can be checked by counting down the list. I write it as "#2" and not in parentheses, because markedName() already puts spent counts in parentheses after a name, and the two should not be confused. The count runs over all forces, because the id search does so too; restarting it per force could give two different units the same "#1". The tiles probably appear in the order of the force's selections, but that still has to be checked against the view, since the number is easiest to follow if they do.

The lookup and the naming are separate questions, so I move the search into a small helper that returns the matching selection or a null pointer. It keeps the first-match rule. The naming step then walks the same selections once more, counts those with an equal name and notes where the target falls. Names are compared exactly, so two names that differ only in letter case count as different; they already look different on screen. The unit that carries the attachment is counted as well if it is a top-level selection with the same name, because it takes a place in the list like any other. The comment at the top of the file describes this last line as just the attached unit's name, so it needs to mention the position too.

A test should pin both squads of the example, so that the first namesake gets "#1" and is not left bare. Another should put the namesakes in two forces and expect the count to continue from the first force into the second. Two more should hold the unchanged cases: a unique name comes back without a number, and an id that matches no top-level selection still gives "Unknown Unit", even when other units share a name.

@@ -2,8 +2,9 @@
  * Builds the indented text lines that summarise a unit's chosen options, marked with their in-game
  * usage. OptionLineBuilder first walks the selection tree to decide which children count as shown.
  * Next it lists spent once-per-battle abilities on selections that are not shown. Then it adds one
- * bullet for each costed sub-selection, and finally the attached unit's name. collectShownIds()
- * must run before addSpentAbilityLines(), which skips shown selections.
+ * bullet for each costed sub-selection, and finally the attached unit's name, numbered when other
+ * top-level units share it. collectShownIds() must run before addSpentAbilityLines(), which skips
+ * shown selections.
  */
 #include "viewer/option_lines.h"
 
@@ -157,16 +158,40 @@
         return selection.name;
     }
 
-    QString attachedName(const QString &id) const
+    // The first top-level selection of any force with this id, or null.
+    const Selection *findTopLevel(const QString &id) const
     {
         for (const ForcePtr &force : _in.forces) {
             for (const SelectionPtr &selection : force->selections) {
                 if (selection->id == id)
-                    return selection->name;
+                    return selection.get();
             }
         }
+        return nullptr;
+    }
+
+    QString attachedName(const QString &id) const
+    {
+        const Selection *target = findTopLevel(id);
         // An id found in no force's top-level selections gives this fixed label.
-        return u"Unknown Unit"_s;
+        if (!target)
+            return u"Unknown Unit"_s;
+        // Top-level units that share a name are told apart by their position among each other,
+        // counted from 1 over all forces: the second "Battle Squad" reads "Battle Squad #2".
+        qint64 sameName = 0;
+        qint64 position = 0;
+        for (const ForcePtr &force : _in.forces) {
+            for (const SelectionPtr &selection : force->selections) {
+                if (selection->name != target->name)
+                    continue;
+                ++sameName;
+                if (selection.get() == target)
+                    position = sameName;
+            }
+        }
+        if (sameName > 1)
+            return target->name + u" #"_s + QString::number(position);
+        return target->name;
     }
 
     const OptionLineInputs &_in;
